On the info pages, Enter does not press a button that a pupil has reached with Tab, although Space does. Plain Enter, from the main keyboard or the keypad, should press the focused push button, and holding it down should press only once.

makeButton calls setAutoDefault(false) on each button it creates. A QPushButton normally answers Enter itself only when it is auto-default or the default button, so the key is ignored there and travels up to InfoPage::keyPressEvent. That function handles Qt::Key_Escape and passes everything else to QDialog, which for Enter looks for a default button and not for the one with the focus. The class is meant to offer its buttons by Enter as well as by Tab and Space, so this is a gap in the shared frame.

Turning auto-default on in makeButton would look shorter, but it has side effects. QDialog would then choose a default button by itself, so Enter could press it while the focus is in a text, and some styles also draw and size auto-default buttons differently. I therefore keep the flag off and handle the key in keyPressEvent, where Esc is already treated. That serves the manual, the map and the about page together, since they all get their buttons from makeButton.

Take the "&Avbryt" button with the focus. Today Qt::Key_Return reaches QDialog, and without a default button nothing happens; afterwards the button gets click(). Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier has to be accepted too. Shift+Return still goes on to QDialog, as does Enter while something other than a QPushButton has the focus.

Auto-repeat needs care: if a page is opened with Enter and the key stays down, the repeats could land on its focused button and close it at once. Repeats are therefore swallowed without a click. If a page does set a default button, Enter on another focused button now presses the focused one, which still has to be checked against the subclasses. A test should pin down both Enter keys, a repeated event that clicks nothing, and Shift+Return leaving the focused button alone.

@@ -3,7 +3,8 @@
  * dialog in one background colour and adds the read-aloud button, and resizeEvent keeps that
  * button in the top right corner above whatever a subclass lays out. Subclasses build their
  * widgets with makeButton and makeLabel, size them with scaled and screen, and load pictures
- * through picture and fitted. Esc rejects the dialog, and every other key goes on to QDialog.
+ * through picture and fitted. Esc rejects the dialog, a plain Enter presses the push button that
+ * has the focus, and every other key goes on to QDialog.
  */
 #include "info/info_page.h"
 
@@ -68,6 +69,8 @@
     // The '&' is removed from a copy for the accessible name, so "&Avbryt" is announced as
     // "Avbryt", while the caption keeps it for the Alt letter.
     button->setAccessibleName(name.remove('&'));
+    // Not auto-default, so that QDialog does not choose a default button by itself; keyPressEvent
+    // lets Enter press the button that has the focus.
     button->setAutoDefault(false);
     // The size is fixed here, before any layout, because subclasses read width() and height() when
     // they place their buttons.
@@ -109,6 +112,17 @@
         reject();
         return;
     }
+    // The Enter key of the keypad comes with the keypad modifier.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (enter && plain && button) {
+        // The repeats of a held key are dropped, so that the Enter that opened the page does not
+        // also press its first button.
+        if (!event->isAutoRepeat()) button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
